The `after_each` callback of `PageQueue` is meant to run after a job whenever no other job waits. It is missed when a job finishes while others still wait and those are then dropped because their answers are no longer awaited: the queue goes quiet without the call. The same happens when another thread or the destructor takes the remaining jobs first. Every job that ran should be followed by a call once its thread finds nothing waiting, with the finished job already released by then. Threads that only dropped jobs should still make no call.

The contract for `after_each` is that it runs on the drawing thread after a job whenever no other job waits. `work()` tries to honour this by looking at `waiting_` once, directly after `job.run()`, and storing the result in `more`. If something waits at that moment, the call is skipped, on the assumption that whoever takes the waiting job will make the call later.

That assumption fails for a job that does not run. When `job.wanted()` returns false, the loop calls `job.drop()` and then hits `continue`, which jumps past the only place where `after_each_` is called. The thread goes back to `ready_.wait` and sleeps. The earlier job left the call to its successor, and the successor never makes it. Whatever the callback does once drawing pauses, probably some tidying up, then stays undone until another job happens to run.

Take one thread and two jobs, J1 running and J2 waiting, where the answer to J2 is abandoned in the meantime. Under the present lines J1 ends with one job in `waiting_`, so `more` is true and there is no call. J2 is then popped, its `wanted()` gives false, it is dropped, and the thread waits on an empty queue. That is zero calls for one job that ran. Paging quickly through a document is a likely way to get into this state, since that is when answers stop being awaited.

The simplest repair would be to call `after_each_` from the drop branch as well, whenever `waiting_` is empty. I do not want that, for two reasons. It would call back when a thread has only dropped jobs and nothing has been drawn, which does not happen today. It would also leave a second hole open: with two threads, A can finish J1 and see J2 waiting, then B takes J2 and drops it. A has already decided against the call, and B has no idea that one is due.

So the thread that ran a job should remember that it owes the call. A local `owed` in `work()` is enough for this. It becomes true when a job has run and there is a callback, it survives any number of dropped jobs, and it is cleared just before the call is made. It needs no new member and no lock of its own, because each thread only looks after its own debt.

The check belongs at the top of the loop, under the mutex and ahead of `ready_.wait`. If the thread owes the call and `waiting_` is empty, it unlocks, calls `after_each_` and starts the loop again. Otherwise it waits or takes a job as before. In the example, J1 sets `owed`, J2 is taken and dropped without touching it, and the next pass finds the queue empty and makes exactly one call. If J2 is still wanted and runs on the same thread, there is also one call, after J2, just as today.

Unlocking before the call matters because callbacks are called with the mutex released and may push again. If `after_each_` pushes while this thread is the only one, `notify_one` finds nobody waiting, but that does no harm: the loop takes the lock again, sees a non-empty `waiting_`, and the wait predicate is already satisfied.

Two threads may now each make a call where only one did before. If A finishes J1 while J2 waits, and B takes J2 before A gets back to the lock, A finds the queue empty and calls while B may still be drawing, and B calls again after J2. This fits the contract, which speaks of waiting jobs only, and the existing comment already warns that another thread may still be drawing. I keep that warning next to the new check.

Moving the call to the next pass has another effect. `job` is declared inside the loop body, so today it is still alive during `after_each_`, together with everything its callbacks captured. With the call made one iteration later, the finished job has been destroyed first. That is the better order if the callback is there to give memory back, and I see no reason for it to depend on the old order.

Closing needs some care. The destructor sets `closing_` and takes the waiting jobs under one lock, so a thread with a debt must find `waiting_` empty afterwards, make its call and only then return on `closing_`. The destructor currently moves from `waiting_`, and the standard leaves a moved-from deque valid but unspecified, so its emptiness is not guaranteed. Swapping with the freshly constructed `left` does guarantee it. The call is safe at that point because the destructor still has to join the thread before the members go away. I also put the decision between running and dropping into a small helper that reports whether the job ran, so that `work()` sets `owed` in one place.

A test should use one thread and hold J1 on a latch while J2 is pushed with a `wanted` that returns false. After J1 is released, it should see J2 dropped and exactly one `after_each` call. A second case should push a single unwanted job to an idle queue and expect its drop and no call, even after the queue is destroyed. A third could capture a `shared_ptr` in `run` and check from the callback that a `weak_ptr` to it has expired. The two-thread interleaving is hard to force from outside, so I would leave it to review of the loop.

@@ -3,6 +3,10 @@
  * the back and thins out older pictures of the same document, work() takes from the back, and the
  * destructor closes the queue and joins. The jobs' own callbacks are called with the mutex
  * released, so they may push again.
+ *
+ * A thread that has run a job owes a call of after_each_ and makes it as soon as it finds nothing
+ * waiting, whatever became of the jobs that waited when its own ended: run, dropped as unwanted,
+ * taken by another thread or taken by the destructor.
  */
 #include "desktop/page_queue.h"
 
@@ -12,6 +16,21 @@
 #include "runtime/signal_stack.h"
 
 namespace qlmr::desktop {
+
+namespace {
+
+// Runs the job, or answers it with its drop when nobody waits for it any more. True if it ran.
+// Called with the mutex released, as all of a job's callbacks are.
+bool run_or_drop(PageJob& job) {
+    if (job.wanted && !job.wanted()) {
+        if (job.drop) job.drop();
+        return false;
+    }
+    job.run();
+    return true;
+}
+
+}  // namespace
 
 // With none kept, push() would drop the very picture it had just added, and with no threads
 // nothing would run, so both counts are raised to at least one.
@@ -30,7 +49,9 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        left = std::move(waiting_);
+        // Swapped, not moved: work() relies on waiting_ being empty from here on, and a deque that
+        // was moved from is not promised to be.
+        left.swap(waiting_);
     }
     ready_.notify_all();
     for (auto& job : left) {
@@ -72,27 +93,29 @@
 }
 
 void PageQueue::work() {
+    // Set once this thread has run a job, and kept through jobs it drops, until after_each_ has
+    // been called for it.
+    bool owed = false;
     for (;;) {
         PageJob job;
-        bool more = false;
         {
             std::unique_lock lock(mutex_);
+            // Asked before sleeping and before closing, so that the call is never left out. The job
+            // it is owed for went with the last turn of the loop, and all it held is released.
+            // Only waiting jobs count here: another thread may still be drawing when this is called.
+            if (owed && waiting_.empty()) {
+                owed = false;
+                lock.unlock();
+                after_each_();
+                continue;
+            }
             ready_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
             if (closing_) return;
             job = std::move(waiting_.back());
             waiting_.pop_back();
         }
-        if (job.wanted && !job.wanted()) {
-            if (job.drop) job.drop();
-            continue;
-        }
-        job.run();
-        {
-            std::lock_guard lock(mutex_);
-            more = !waiting_.empty();
-        }
-        // Only waiting jobs count here: another thread may still be drawing when this is called.
-        if (!more && after_each_) after_each_();
+        // A dropped job owes nothing itself, but leaves standing what an earlier one owes.
+        if (run_or_drop(job) && after_each_) owed = true;
     }
 }
 
